Simplify how a received monster state is applied, without changing what any monster does. Today placeAt mixes the cleaning of the peer's quaternion, the choice between snapping and easing, and the actual placement, and it marks an immediate move with a bare -1.0f. The posture check tests the same two flags twice in opposite senses, and the movement choice nests one if/else inside another. Placement, posture and movement should each read as one short decision, with the immediate move named by the engine's own constant. This code decides what players see of a remote monster, so its rules must be easy to check.

The placement code does three jobs in one body. It repairs the orientation that came over the wire, it decides how long the move should take, and it moves and rotates the actor. The two calls that do the placing, moveTo and rotateTo, come last, after a mutable orientation that is either normalised or overwritten and a long conditional expression for seconds. None of this is wrong, but a reader has to hold all of it to see that the function simply puts the actor somewhere.

The first two jobs are self-contained questions: which orientation to use, and how many seconds to take. Each needs only the received values and the actor's current position or orientation. I therefore want them as two small functions, receivedOrientation and secondsToReach, in an unnamed namespace ahead of the constructor. Private members of Monster would also work, but they would have to be declared in the class header for the sake of code that touches no private state. SNAP_DISTANCE and EASE_SECONDS are public, so free functions can read them.

The -1.0f deserves a name. The engine's Entity, from which Actor derives, declares AT_ONCE with exactly the value -1.0f and documents that a time of 0 or less places at once. Using old_entities::Actor::AT_ONCE keeps the argument identical and makes the comment about "-1 seconds" unnecessary. In secondsToReach I prefer two plain return statements to a conditional expression between two static constants. Before C++17, a conditional whose operands are both such constants can make some compilers ask for an out-of-class definition, and a plain return avoids the question.

Two examples show that placement stays the same. For a state 12 units from the actor, the present expression finds 12 greater than 10 and yields -1.0f; secondsToReach makes the same comparison and returns AT_ONCE, which is also -1.0f. For a state 3 units away both give 0.1 seconds. At exactly 10 units the comparison is strict, so the move is eased today, and it must still be eased afterwards.

The orientation rule needs the same care. A quaternion of (2, 0, 0, 0) has length 2 and is normalised to (1, 0, 0, 0) before and after. A quaternion of (0, 0, 0, 0) fails the length test, so the actor's current orientation is used in both versions. I keep the test written as length() > 0 instead of turning it into an early exit on length() == 0. A length that is not a number fails the present comparison and falls back to the current orientation, whereas an equality test would send it on to normalise.

Order matters slightly as well. Both the orientation and the duration are worked out before moveTo is called, and I want to keep it that way by storing them in const locals. If secondsToReach were evaluated again inside the rotateTo call, the actor might already have been placed at its target, and a distant state would then snap the position but ease the rotation. One value of seconds has to serve both calls.

The posture code asks whether the wanted and the actual posture differ, but it spells that out as two mirrored conditions. Comparing state.crouched with isCrouching() and returning when they agree says it directly; what remains is a choice between crouch and stand. With crouched true and a standing monster, the old first branch runs crouch, and the new code passes the comparison and runs crouch too. With both true, neither version calls anything, so an action is still not repeated for every received state.

The movement code has an inner if/else for the two idles inside an outer chain for still, normal walk and slow walk. There are really four outcomes, and they fit one flat chain: the extra idle, the plain idle, moveFast and move. Putting state.still first in the combined condition keeps the evaluation order, so monsterActions->extraIdle is still read only for a still Berserker whose ability is active. If any part of that condition fails for a still monster, the next branch tests state.still again and runs idle, just as the inner else does today.

That second test of state.still is the price of the flat chain. I considered another helper that picks the idle, but it would hide a single condition behind a name and save little. The existing comment about the Berserker already explains the choice, so it belongs directly above the chain.

Callers should notice no difference, because the functions they reach keep their signatures and results. Tests should pin down the boundaries that a later rewrite could shift: a move of exactly 10 units against one slightly longer, a zero quaternion and one of length 2, each of the four posture combinations, and a still Berserker with and without extraIdle. A Berserker that is moving with its ability active is also worth a case, since it must reach moveFast or move and not the extra idle.

@@ -18,6 +18,33 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// The wire checks the numbers, not the length: a peer's rounding must not scale the model. A
+// zero-length quaternion cannot be normalised, so the actor keeps its current orientation.
+algebra::Quaternion receivedOrientation(const CharacterStateInfo& state, const old_entities::Actor& actor)
+{
+    algebra::Quaternion orientation = state.orientation.toQuaternion();
+    if (orientation.length() > 0)
+    {
+        orientation.normalise();
+        return orientation;
+    }
+    return actor.getOrientation();
+}
+
+// For example, a state 12 units away (beyond 10) is placed at once. One 3 units away is eased over
+// 0.1 seconds.
+float secondsToReach(const algebra::Vector3d& position, const old_entities::Actor& actor)
+{
+    if ((position - actor.getPosition()).length() > Monster::SNAP_DISTANCE)
+        return old_entities::Actor::AT_ONCE;
+    return Monster::EASE_SECONDS;
+}
+
+} // namespace
 
 Monster::Monster(boost::shared_ptr<generic_character::CharacterData> data,
                  boost::shared_ptr<generic_character::CharacterActions> actions,
@@ -69,40 +96,30 @@
 {
     const boost::shared_ptr<old_entities::Actor> actor = getActor();
     const algebra::Vector3d position = state.position.toVector3d();
-    // The wire checks the numbers, not the length: a peer's rounding must not
-    // scale the model.
-    algebra::Quaternion orientation = state.orientation.toQuaternion();
-    // A zero-length quaternion cannot be normalised, so the actor keeps its current orientation.
-    if (orientation.length() > 0)
-        orientation.normalise();
-    else
-        orientation = actor->getOrientation();
-    // For example, a state 12 units away (beyond 10) gets -1 seconds and is placed at once. One 3
-    // units away is eased over 0.1 seconds.
-    const float seconds = (position - actor->getPosition()).length() > SNAP_DISTANCE ? -1.0f : EASE_SECONDS;
+    const algebra::Quaternion orientation = receivedOrientation(state, *actor);
+    const float seconds = secondsToReach(position, *actor);
     actor->moveTo(position, seconds);
     actor->rotateTo(orientation, seconds);
 }
 
 void Monster::applyPosture(const CharacterStateInfo& state)
 {
-    if (state.crouched && !isCrouching())
+    if (state.crouched == isCrouching())
+        return;
+    if (state.crouched)
         crouch();
-    else if (!state.crouched && isCrouching())
+    else
         stand();
 }
 
 void Monster::applyMovement(const CharacterStateInfo& state)
 {
-    if (state.still)
-    {
-        // A Berserker whose ability is active and which has extraIdle stands with that idle. Every
-        // other still monster plays the plain idle.
-        if (getKind() == BERSERKER && state.abilityActive && monsterActions->extraIdle)
-            monsterActions->extraIdle->run();
-        else
-            idle();
-    }
+    // A Berserker whose ability is active and which has extraIdle stands with that idle. Every
+    // other still monster plays the plain idle.
+    if (state.still && getKind() == BERSERKER && state.abilityActive && monsterActions->extraIdle)
+        monsterActions->extraIdle->run();
+    else if (state.still)
+        idle();
     else if (state.normalWalk)
         moveFast(state.strafe, state.forward);
     else
